The session rows of a communications window's menu fall out of step with the actions the provider offers. They are checked at construction and when one of four session signals arrives. If the provider gains or loses an action at any other moment, its row stays hidden although the action is available, or stays shown although it is gone, until the session next reports something. Rows should get their text, binding, visibility and enabled votes again whenever the provider's set of actions changes. Checks on session changes and at construction must keep working, also without a provider.

onCheckActions() is the only place where a row learns whether its action exists. It asks the provider with getActionById(), binds the row if there is an action, and casts a visible and an enabled vote that are both action != nullptr. That logic is sound for the moment at which it runs. The weakness is in when it runs: the constructor calls it once, and after that only the four session signals do.

The provider has its own reasons to change. Its interface says that its model is reset whenever its actions change, be it through the accepted ids, the source or what the source offers. The source can offer something different for reasons that none of the four session signals covers; a new contact in the session, for example, is announced by contactChanged, which this handler does not follow. The votes then describe a set of actions that the provider no longer has.

There is also a question of order. A session change can be what makes the provider recompute its actions, and this handler may be told of that change before the provider has reacted. In that case the check runs at the right time but reads the old actions, and nothing makes it run again. Whether this happens depends on the order in which the slots were connected, and a menu should not rest on that.

The fix is to treat the provider's modelReset signal as a further reason for a check. Provider is a QAbstractListModel, so the signal already exists, and it stands for exactly the event that matters here. It takes care of the ordering problem too: if the first check reads old actions, the reset that follows brings a second check that reads the new ones. I include the Qt header that declares the signal, because the constructor now uses it directly.

I considered connecting to more session signals, such as contactChanged, instead. That would only guess at the causes of a change in the provider, would miss a change of the accepted ids altogether, and would keep the dependence on slot order. I also considered a separate path for resets that touches only the binding and the votes. The full check is simpler, and setting the text again from the store does no harm, since every check does that already.

Take the Call action, whose id is 4, and a provider that does not have it when the handler is constructed. The first check gets null from getActionById(), so both votes are false and the row is hidden. The provider then begins to offer Call without any of the four session signals. Under the present lines no check follows and both votes stay false. With the new connection the reset leads to a check, getActionById() returns the action, the row is bound to it and both votes become true.

The opposite direction matters as much. Suppose VideoCall, id 5, is there at first, so its row has two true votes, and the provider then withdraws it. Today the row keeps both true votes and stays in the menu, where a click probably has no effect because the action behind it is gone. After the change the reset brings a check in which action is null, and both votes turn false. If the action is offered again later, it may be a different object, so the row has to be bound anew. The existing bindCoreAction() call does that, and its contract is that an earlier binding is dropped first, so repeated checks do not double a connection.

Two edge cases need care. The constructor can be given a null provider, and onCheckActions() already has a branch for a missing one, so I connect only when provider is set; otherwise the connection attempt would log a failure for a case that the class tolerates. If the provider is destroyed later, Qt removes the connection with it. One cause may now lead to two checks, one from the session and one from the reset. That is acceptable, because both votes are cast with this as the sender, so the second check replaces the votes of the first and does not add to them.

Three comments have to follow. The comment at the head of the file says that four session signals and the constructor lead to the check, which would no longer be the whole list. The comment before the first check speaks of waiting for the session's next change, and now a change in the provider would end that wait as well. The comment above onCheckActions() should say that a hidden row comes back once its action is offered again. The member functions and their signatures stay as they are, so the factory that creates the handler needs no change.

A test should build the handler with a provider that lacks one action of the layout, check that its row is hidden, then make the provider accept that action without touching the session and expect the row to be visible and to trigger it. A second case should withdraw the action and expect the row to be hidden, then offer it once more and check that a click triggers the current action exactly once. A third should construct the handler with a null provider and confirm that a session signal is still handled safely.

@@ -1,9 +1,10 @@
 /*
- * Keeps the session rows of a communications window's menu in step with the session. Four session
- * signals and the constructor lead to onCheckActions(), which walks the layout, finds each row in
- * the store and asks the provider for the core action of the same id. The row then gets its text,
- * its binding and its votes for visible and enabled. Store and provider are held as QPointer, so a
- * check that runs after either has gone finds null.
+ * Keeps the session rows of a communications window's menu in step with the session and with the
+ * actions that the provider offers for it. Four session signals, the reset of the provider's model
+ * and the constructor lead to onCheckActions(), which walks the layout, finds each row in the store
+ * and asks the provider for the core action of the same id. The row then gets its text, its binding
+ * and its votes for visible and enabled. Store and provider are held as QPointer, so a check that
+ * runs after either has gone finds null.
  */
 #include "comms_actions_handler.h"
 
@@ -19,6 +20,8 @@
 #include <kelvo/actions/provider.h>
 #include <kelvo/controllers/communication_session.h>
 #include <quor/apache_logger.h>
+
+#include <QtCore/QAbstractItemModel>
 
 namespace Utils {
 
@@ -42,8 +45,16 @@
             &CommsActionsHandler::onCheckActions);
     CONNECT(session, &CommunicationSession::chatActiveChanged, this,
             &CommsActionsHandler::onCheckActions);
+    // The provider's actions can change without any of the session signals above, and a session
+    // change may reach this handler before the provider has reacted to it. The provider resets its
+    // model whenever its actions change, so a check after the reset reads the current ones. A
+    // handler made without a provider has no actions to follow.
+    if (provider) {
+        CONNECT(provider, &Kelvo::Actions::Provider::modelReset, this,
+                &CommsActionsHandler::onCheckActions);
+    }
     // The signals report changes only, so without this first check the rows would wait for the
-    // session's next change to get their text and binding.
+    // next change of the session or of the provider's actions to get their text and binding.
     onCheckActions();
 }
 
@@ -53,8 +64,9 @@
 }
 
 // Texts follow the session's state ("Add Ca&ll" or "End C&all"), so they are
-// set again at every check; a row whose action the session does not offer
-// is hidden.
+// set again at every check; a row whose action the provider does not have is
+// hidden, and the check after the provider's reset shows it again once the
+// action is back.
 void CommsActionsHandler::onCheckActions()
 {
     for (const Menu::LayoutItem &item : m_Layout.getFlatItems(true)) {
@@ -77,11 +89,14 @@
                       << "failed. break with failed assertion";
         } else if (row) {
             row->setText(m_Store->getText(id, MenuBar::Context::EInvalid));
+            // An action that was withdrawn and is offered again may be another object than before,
+            // so it is looked up and bound anew at every check. Binding drops the earlier binding.
             action = m_ActionsProvider->getActionById(id);
             if (action)
                 Menu::bindCoreAction(row, action);
             // Both votes are cast in this handler's name, so that each check speaks as the same
-            // sender as the one before.
+            // sender as the one before and replaces its votes, also when a session signal and a
+            // reset of the provider follow each other.
             row->getAggregator()->setVisibleBySender(action != nullptr, this);
             row->getAggregator()->setEnabledBySender(action != nullptr, this);
         }
